The test `PiecesAreAlignedAndNeverOverlap` is harder to read than the behaviour it checks. It records each piece's address as an integer and casts it back to a pointer to look at the bytes. It works out the fill value twice, and it spells out the end of a piece inside the overlap check. It also ends with an unrelated check of `copy_in`.

Please simplify the bookkeeping so that the assertions read plainly, and give the `copy_in` check a test case of its own. Every present check must stay as strict as it is now.

The test takes 3000 pieces from a `RecordingMemory`, checks the alignment of each, fills it with a value, and later verifies both that the fill survived and that sorted neighbours do not overlap. Those checks are sound. The awkwardness lies in the local struct `Piece`, which stores `begin` as a `std::uintptr_t` next to a `size`, although most of the work is on bytes.

That choice causes the repetition. The pointer from `allocate` is cast to an integer once for the alignment check and again for `push_back`, and the verification loop then casts the integer back to a `const std::uint8_t*` before it can read anything. The expression `k % 251` also appears twice, once as an `int` for `std::memset` and once as a `std::uint8_t` for the record. If only one of them were changed, the test would fail for a reason that has nothing to do with the memory resource.

I would rather have `Piece` hold what was really handed out: a `std::span<std::uint8_t>` together with its `fill`. The integer address is then derived from the span where it is needed, by `begin()` and `end()`, and the comparison of the bytes becomes `holds_fill()`. One cast to an integer remains, inside `begin()`, and no cast back. The struct moves to namespace scope, because with its member functions it would push the body of the test too far down.

A smaller option is to keep the struct as it is and add a local variable for the address and another for the fill. That removes the repeated expressions but leaves the round trip through an integer, which is the odd part. Another option is a helper that allocates, fills and returns a piece. I decide against it because the present loop asserts the alignment before it writes, and I want to keep that order visible in the loop: build the piece, assert, fill, store.

Two iterations show that the values stay the same. For `k == 3` the size is 1 + 111 = 112, the alignment is 8 and the fill is 3. If that piece started at address 4096, the present overlap check would add 4096 and 112 and require the next piece to begin at 4208 or later; `end()` returns the same 4208. For `k == 1000` the size is 20 << 20, that is 20971520 bytes, the alignment is 64 and the fill is 247. Today `std::memset` writes 247 and the record holds 247 from a second computation, whereas in the new form `std::ranges::fill` writes the very `fill` that `holds_fill()` compares with.

The sort can stay exactly as it is. `&Piece::begin` names a data member today and will name a const member function, and a projection of `std::ranges::sort` is called through `std::invoke`, which accepts both. It still orders by integer address, so pointers into different blocks are never compared directly. The function must not be overloaded, or taking its address would become ambiguous, so `begin()` exists in one form only.

The `copy_in` lines are a separate matter. They concern the values and the allocator of a `RecordedArray`, not alignment or overlap, and they sit behind 3000 allocations whose `ASSERT` macros leave the test on the first failure. A broken piece would therefore hide the result of the copy check. In a test of their own, both expectations report independently. At present the copy is made in memory that has already handed out pieces, so the new test first takes 7 bytes to keep the copy from being the first piece. I discard the returned pointer with a cast to `void`, since `allocate` may be marked `[[nodiscard]]`. Nothing needs to be given back, because deallocation in `RecordingMemory` does nothing and the memory goes with the object.

Two surrounding details have to follow. The comment above the pieces test mentions the copy and must drop that clause, which goes to the new test. The file also already names `std::span` and now leans on it more, so it should include `<span>` itself instead of relying on another header for it. I leave `<cstring>` alone, because `std::memset` is probably still used elsewhere in the file.

What the tests pin down should be unchanged: each piece is aligned as asked, each byte still holds its fill after all the allocations, no sorted piece starts before the previous one ends, and a copy equals its source and reports the memory it was given. The only visible difference is one more test case in the output. The message of a failed fill or overlap assertion will also quote the new expressions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
+#include <span>
 #include <vector>
 
 #include "ranging_ui/store/measurement_data.hpp"
@@ -12,33 +13,45 @@
 namespace ranging_ui::store {
 namespace {
 
+// A piece of memory that was handed out, and the value its bytes are set to.
+struct Piece {
+    std::span<std::uint8_t> bytes;
+    std::uint8_t fill;
+
+    std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(bytes.data()); }
+    std::uintptr_t end() const { return begin() + bytes.size(); }
+    bool holds_fill() const {
+        return std::ranges::all_of(bytes, [this](std::uint8_t b) { return b == fill; });
+    }
+};
+
 // Pieces of many sizes and alignments, across many blocks and beyond the
-// largest one, are aligned as asked and never overlap; a copy in holds the
-// values.
+// largest one, are aligned as asked and never overlap.
 TEST(RecordingMemory, PiecesAreAlignedAndNeverOverlap) {
     RecordingMemory memory;
-    struct Piece {
-        std::uintptr_t begin;
-        std::size_t size;
-        std::uint8_t fill;
-    };
     std::vector<Piece> pieces;
     for (std::size_t k = 0; k < 3000; ++k) {
         const std::size_t size = k == 1000 ? std::size_t{20} << 20 : 1 + (k * 37) % 9000;
         const std::size_t alignment = std::size_t{1} << (k % 7);  // 1 to 64
-        void* p = memory.allocate(size, alignment);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << k;
-        std::memset(p, static_cast<int>(k % 251), size);
-        pieces.push_back({reinterpret_cast<std::uintptr_t>(p), size, static_cast<std::uint8_t>(k % 251)});
+        auto* data = static_cast<std::uint8_t*>(memory.allocate(size, alignment));
+        const Piece piece{{data, size}, static_cast<std::uint8_t>(k % 251)};
+        ASSERT_EQ(piece.begin() % alignment, 0u) << k;
+        std::ranges::fill(piece.bytes, piece.fill);
+        pieces.push_back(piece);
     }
     for (const Piece& p : pieces) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.begin);
-        ASSERT_TRUE(std::all_of(bytes, bytes + p.size, [&](std::uint8_t b) { return b == p.fill; }));
+        ASSERT_TRUE(p.holds_fill());
     }
     std::ranges::sort(pieces, {}, &Piece::begin);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        ASSERT_GE(pieces[i].begin, pieces[i - 1].begin + pieces[i - 1].size);
+        ASSERT_GE(pieces[i].begin(), pieces[i - 1].end());
     }
+}
+
+// A copy in holds the values and lives in the memory it was given.
+TEST(RecordingMemory, CopyInHoldsTheValues) {
+    RecordingMemory memory;
+    static_cast<void>(memory.allocate(7, 1));  // so that the copy follows another piece
 
     const std::vector<std::uint8_t> values = {1, 2, 3, 4, 5};
     const auto copy = copy_in(std::span<const std::uint8_t>(values), memory);
